The fake SMTP server refuses a command such as "ehlo" or "Mail" with 502, although SMTP command names are case-insensitive. Make it answer commands in any letter case as it answers upper-case ones, and keep recording each command exactly as the client sent it.

The loop in session takes the first four characters of each line as verb and compares them with upper-case literals such as "EHLO". The comment above that line admits the consequence: a lower-case command gets the 502 answer. SMTP defines command names without regard to case, so the fake is stricter than a real server. A test against it could therefore fail for a client that behaves correctly.

I want to normalise the verb once, where it is extracted, instead of widening each comparison. A small helper, verbOf, fits beside Connection in the unnamed namespace, and the literals in the comparisons can stay as they are. It still takes only four characters, so STARTTLS is still compared as STAR. I convert just the range 'a' to 'z' by hand, because std::toupper depends on the C locale and needs a cast to unsigned char before it can safely take arbitrary bytes from a socket. Neither concern is worth having for a handful of ASCII command names.

For "ehlo client.test", verb is "ehlo" today, which does not equal "EHLO", so the client gets 502. With the helper, verb becomes "EHLO" and the branch that chooses the capability list runs. "Mail FROM:<>" gives "Mail" today and "MAIL" afterwards. An upper-case "EHLO client.test" gives "EHLO" both times. A line shorter than four characters is safe, because substr(0, 4) returns whatever is there, and an empty line gives an empty verb.

The recorded text must not change. record(line) runs before the verb is extracted, and the helper works on its own copy, so commands() still returns the client's spelling. This matters because smtp_mailer_test.cpp looks for recorded commands that start with "MAIL", and a normalised record would hide what was really sent. A test should send a lower-case and a mixed-case command over a plain socket, expect the normal replies, and check that the recorded lines keep their case. I still have to check that no existing test relies on the 502 for lower case, though that is unlikely.

@@ -160,6 +160,16 @@
   }
 };
 
+// The first four characters of a command line, with ASCII letters in upper case, because SMTP
+// command names may come in any case. std::toupper is avoided, as it depends on the locale.
+std::string verbOf(const std::string& line) {
+  std::string verb = line.substr(0, 4);
+  for (char& letter : verb) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return verb;
+}
+
 }  // namespace
 
 void FakeSmtpServer::session(int client) {
@@ -181,9 +191,9 @@
   std::string line;
   while (connection.readLine(line)) {
     record(line);
-    // Four letters tell the commands apart, so STARTTLS is compared as STAR. The comparison is
-    // case-sensitive, and a lower-case command gets the 502 answer.
-    const std::string verb = line.substr(0, 4);
+    // Four letters tell the commands apart, so STARTTLS is compared as STAR. Only the verb is
+    // brought to upper case; the line was recorded above as the client sent it.
+    const std::string verb = verbOf(line);
     if (verb == "EHLO") {
       // Once TLS is on, the repeated EHLO gets a list without STARTTLS.
       const bool offer = mode_ == Mode::startTls && connection.tls == nullptr;
